The metrics endpoint accepts a query on /metrics but ignores it, so a scraper that needs two gauges still receives, parses and discards the whole exposition at each interval. Let a scraper choose metric families with the repeatable query parameter `name[]`, percent-encoded or not, and answer with just those families, including their HELP and TYPE lines and all their series, in the usual order. A name that matches no family adds nothing, even if that leaves the body empty. HEAD should report the length of the reduced body. Requests without a named family must get what they get today.

At present MetricsHTTPReply cuts the target at the first question mark, compares what is left with "/metrics", and drops the rest. The 200 reply is then built directly from MetricsText(src). A query is therefore tolerated but has no effect: whatever a scraper puts after the question mark, the body is the full exposition.

That is wasteful for a scraper that wants only a few values. It has to receive every family and throw most of them away by rules on its own side. The choice is better expressed in the request, and the query is the natural place for it, since this code already expects scrapers to send one. The parameter name `name[]` is a spelling that exposition endpoints commonly use for this purpose, so scraper configurations can usually express it without special support.

Take an exposition of four lines: "# TYPE a_total counter", "a_total 3", "# TYPE b gauge" and "b 7". With their newlines these are 23, 10, 15 and 4 bytes, 52 in total. Today "GET /metrics?name[]=b HTTP/1.1" yields the path "/metrics", and the reply carries Content-Length 52 and all four lines. With the selection in place the same request yields the names list {"b"}, and the body is the last two lines, so Content-Length is 19.

I do the selection on the finished text, after MetricsText has returned, and not while the gauges are being read. MetricsText takes only Sources and is declared for the admin socket's use as well, so teaching it about names would change an interface outside this file. Its contract is the Prometheus text format, which is line based and says which family each line belongs to, so filtering the text is reliable. The price is that the gauges are still all read, including the record counts. The gain is in the bytes sent and in the scraper's work, not in the cost of collecting, and I should not claim more than that.

The unit of selection has to be the family and not the single line. A histogram named h_seconds has one TYPE line for h_seconds, but its samples are called h_seconds_bucket, h_seconds_sum and h_seconds_count. If I compared each sample name with the requested names, asking for h_seconds would return the declarations and no values. So selectFamilies remembers the family it is in, and sampleOf accepts the bare name and those three suffixes as members of it. Whether a family is wanted is decided once, when the family changes, and all its lines follow that decision.

Plain prefix matching on the name would be shorter, but it would be wrong. With the families b and b_extra next to each other, a request for b would also bring b_extra. In selectFamilies a HELP or TYPE line with a different name always starts a new family, and a sample whose name is neither the family nor the family plus a known suffix starts one too. A sample that has no declaration at all is therefore treated as a family under its own name, which is the sensible reading.

Blank lines and comments other than HELP and TYPE belong to no family. I leave them out of a selected body, and they must not change the current family. Otherwise a free comment between a TYPE line and its bucket samples would cut the samples off from their declaration. In the full exposition they stay as they are, because that text is not passed through the selection at all.

The query needs decoding, because many clients send the brackets as %5B and %5D. The parameters are split at '&' and then at '=' first, and each part is decoded afterwards, so an encoded '&' inside a value cannot split it. "name%5B%5D=b" and "name[]=b" then mean the same. Hexadecimal digits are accepted in either case.

A '%' that is not followed by two hex digits is kept as it stands. The alternative is a 400 reply, but a query is ignored today whatever it contains, and a scraper that sends an unrelated parameter with a stray '%' should not start failing. Inside a `name[]` value the stray '%' does no harm either, because no metric name contains that character, so the value simply matches nothing.

A requested name that matches no family contributes nothing, and if no name matches, the reply is a 200 with Content-Length 0. I considered a 404 for that case, but the path does exist, and a family may well be absent only because this host has no such part running. An empty value, as in "name[]=", names no family, so I skip it. If it is the only parameter, the scraper gets the full exposition, as it does now.

The order of the checks in MetricsHTTPReply stays. The path is compared before the method, so a POST to another path with a `name[]` query is still 404, and a POST to /metrics is still 405. The query is read only when the 200 body is being built. Because the body is reduced before reply formats it, Content-Length is the reduced size. The existing cut after the blank line then gives HEAD the same length that GET would have, 19 in the example above.

As for cost, the names arrive inside the request head, and kMaxHead is 8 * 1024 bytes, so the list is bounded without a limit of its own. A linear search through it at each change of family is cheap enough, and a set would gain little. The comment above kMaxHead says that a scraper sends a few hundred bytes, which stops being the whole story once names travel in the head, so I adjust it. The limit itself still leaves room for a long list. selectFamilies works on string views into the exposition and copies only the lines it keeps.

Lifetimes deserve a look, since most of this is string_view. The query is a view into head, which the caller owns, and wantedFamilies returns owned strings because decoding can change them. In selectFamilies the remembered family is a view into the text passed in. That text is the local body, which stays intact until the function has returned its separate result, and only then is body assigned.

Tests should call MetricsHTTPReply with real Sources, as the existing server test does. They should pin down that one name returns its declarations and samples and nothing else, that two parameters return both families in the exposition's own order, and that the encoded and plain brackets agree. They should also check that an unknown name gives a 200 with an empty body, that an unrelated query gives the same reply as none, and that HEAD reports the length of the matching GET body. Expected bodies are best derived from MetricsText for the same Sources, though a gauge that moves between two calls probably has to be avoided in such a comparison.

@@ -2,7 +2,8 @@
  * Opens the TCP listener for metrics scrapers and answers one HTTP request per connection.
  * ServeMetricsHTTP takes a slot in a process-wide count, reads up to the blank line that ends the
  * head, and passes the head to MetricsHTTPReply, which builds the whole reply without touching the
- * connection. The exposition text itself comes from MetricsText.
+ * connection. The exposition text itself comes from MetricsText; "name[]" parameters in the query
+ * reduce it to the metric families that they name.
  */
 #include "admin/metrics_http.hpp"
 
@@ -11,11 +12,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A scraper sends a few hundred bytes of head and waits well under its own timeout.
+// A scraper sends a few hundred bytes of head, more when it names many families in the query, and
+// waits well under its own timeout.
 constexpr size_t kMaxHead = 8 * 1024;
 // One deadline, set before the first read, for the head and the reply together; a client sending a
 // byte at a time does not extend it.
@@ -35,6 +39,35 @@
 std::atomic<int> gServing{0};
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+// The query parameter that names one metric family to send; it may be repeated.
+constexpr std::string_view kNameParam = "name[]";
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a query key or value. A '%' without two hexadecimal digits stays as
+// it is; no metric name contains one, so such a value matches nothing.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hexDigit(text[i + 1]);
+      const int lo = hexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // `extra` holds complete header lines, each with its own CRLF, because the blank line that ends
 // the head follows it directly.
@@ -44,6 +77,55 @@
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n"
       "Cache-Control: no-store\r\n{}\r\n{}",
       status, type, body.size(), extra, body);
+}
+
+// The families that `query` (without its '?') asks for. Empty when it names none: other parameters
+// and empty values are passed over.
+std::vector<std::string> wantedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || unescape(param.substr(0, eq)) != kNameParam) continue;
+    std::string name = unescape(param.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True when `sample` is a series of `family`: the name itself, or one of the names that a histogram
+// or a summary gives its series.
+bool sampleOf(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the exposition `text` that belong to the families in `names`, in the order of `text`.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  std::string_view family;  // the one that the current line belongs to
+  bool wanted = false;      // whether `names` has it
+  while (!text.empty()) {
+    // With its newline, so that a kept line is copied whole.
+    std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    std::string_view name = line;
+    const bool declares = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    if (declares) {
+      name.remove_prefix(7);  // both prefixes have 7 characters
+    } else if (line.starts_with('#') || line == "\n") {
+      continue;  // a free comment or a blank line belongs to no family
+    }
+    name = name.substr(0, name.find_first_of(" {\n"));
+    if (declares ? name != family : !sampleOf(name, family)) {
+      family = name;
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,14 +179,19 @@
   }
   std::string_view method = requestLine.substr(0, sp1);
   std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  // A scraper may add a query (Prometheus's "params"); the path alone decides.
+  // A scraper may add a query. It only picks what a 200 reply carries; the path is judged without it.
   std::string_view path = target.substr(0, target.find('?'));
+  std::string_view query = target.substr(path.size());
+  if (!query.empty()) query.remove_prefix(1);  // the '?'
   // The path is judged before the method, so a POST to another path gets 404 and not 405.
   if (path != "/metrics") return reply("404 Not Found", kPlain, "not found\n");
   if (method != "GET" && method != "HEAD") {
     return reply("405 Method Not Allowed", kPlain, "method not allowed\n", "Allow: GET, HEAD\r\n");
   }
-  std::string out = reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", MetricsText(src));
+  std::string body = MetricsText(src);
+  // Names that match no family leave an empty body, which is still a valid exposition.
+  if (const auto names = wantedFamilies(query); !names.empty()) body = selectFamilies(body, names);
+  std::string out = reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
   // Cuts after the blank line. Content-Length keeps the size of the body that GET would send, as
   // HTTP expects for HEAD.
   if (method == "HEAD") out.resize(out.find("\r\n\r\n") + 4);
